CreateFadedImage, CreateShadowImage and CreateDisabledImage each spell out the same procedure: take a private copy of a picture, turn its icon into a new one or rework its alpha pixels, then store the result. Only the colour treatment, the source picture and the destination differ. A correction to the shared part, such as who owns the new icon handle, has to be made three times, and the ownership rule is explained in just one of the places. Please have that procedure written once. The generated looks, the conditions under which they are made and the behaviour on failure must stay as they are.

The three functions that make the generated looks follow one pattern. Each declares a local CKTImageManagerIconImage and a bits pointer, fills them through PlainCopy and returns if that fails. If the copy holds an icon, the function asks for a converted icon, returns on a null handle and otherwise passes the new handle to copy.SetIcon. If the copy holds a bitmap, it runs a pixel routine over PixelCount(copy) pixels. Finally it stores the copy in a member with CopyFrom.

What really varies is small. The faded look uses CreateFadedIcon and FadeAlphaPixels, the shadow uses CreateShadowIcon and ShadowAlphaPixels with clrShadow, and the disabled look uses CreateDisabledIcon and DisableAlphaPixels with clrLight and clrDark. The source is m_imageNormal, except that the shadow prefers m_imageHot when it is not empty. The remark that SetIcon takes over the new handle and destroys the old icon stands only in the faded version, although the other two depend on it just as much.

I want the shared procedure in one function template, MakeLook, in the anonymous namespace right after PixelCount. It takes the source, a pointer to the destination and two callables: one returns a new icon for a given icon, the other changes pixels in place. Since MakeLook relies on PlainCopy and PixelCount, that is the natural place for it, and no header has to change. The ownership remark moves there too, where it covers all three looks.

A single function with an enum for the look and a switch inside would also remove the repetition, but it would need both disabled colours and the shadow colour as parameters that most calls ignore. Plain function pointers do not fit well either, because the shadow and disabled routines take colours besides the icon or the pixels. Lambdas can capture those colours by value, and a template accepts them without a std::function wrapper or a new include. I also wrap the faded routines in lambdas, so that the three calls read alike and depend only on the call forms already in use.

The entry conditions stay in the member functions, because they are not the same. The faded and shadow versions return early when m_imageNormal is not resource eligible. The disabled version has no such test next to its copy step, and instead returns when m_imageDisabledMade already holds something. Moving a common guard into MakeLook would alter one of them. The default themes call CreateDisabledImage directly with palette colours, so its signature and its rule of keeping an existing image have to stay as they are.

Take a normal picture with alpha pixels, 16 by 16. Today CreateFadedImage gets a bitmap copy, calls FadeAlphaPixels with the bits and a count of 256, and copies the result into m_imageFaded. With MakeLook the second lambda receives the same bits and the same 256, and pLook points at m_imageFaded, so the same CopyFrom follows. For a picture held as an icon, if CreateShadowIcon returns null, the present code leaves before SetIcon and m_imageShadow is untouched. MakeLook returns at the same point, so CopyFrom does not run on the shadow then either.

Lifetimes need a quick check. The lambdas run only during the call, and their colours are captured by value, so nothing dangles. The source is passed by reference to one of the icon's own images, and the destination is a different member in all three calls, so storing the result cannot overwrite the picture being read. The local copy still goes out of scope at the end of the procedure, as it does today, whichever way the procedure ends. The shadow colour is still computed before the copy is made.

No caller should notice anything, so tests ought to compare the results rather than the structure. Useful cases are an icon picture and an alpha picture for each of the three looks, a shadow made with and without a hot picture, and a second CreateDisabledImage call with other colours that leaves the first image in place. A picture that is not resource eligible should still produce neither a faded nor a shadow image.

@@ -212,59 +212,51 @@
   return sz.cx > 0 && sz.cy > 0 ? (size_t)sz.cx * (size_t)sz.cy : 0;
 }
 
+// Makes a look from a private copy of source: makeIcon returns a new icon for a given one,
+// editPixels changes premultiplied pixels in place. On failure *pLook stays as it was.
+template <class MakeIcon, class EditPixels>
+void MakeLook(const CKTImageManagerIconImage& source, CKTImageManagerIconImage* pLook, MakeIcon makeIcon,
+              EditPixels editPixels) {
+  CKTImageManagerIconImage copy;
+  LPBYTE bits = nullptr;
+  if (!PlainCopy(source, &copy, &bits)) return;
+  if (copy.GetIcon()) {
+    HICON hLook = makeIcon(copy.GetIcon());
+    if (!hLook) return;
+    // SetIcon takes the new handle over and destroys the icon it was made from.
+    copy.SetIcon(hLook);
+  } else {
+    editPixels(bits, PixelCount(copy));
+  }
+  pLook->CopyFrom(copy);
+}
+
 }  // namespace
 
 // Works on a private copy and stores the result through CopyFrom, which may place it in a strip.
 // On failure m_imageFaded stays as it was and GetFadedImage falls back to the normal image.
 void CKTImageManagerIcon::CreateFadedImage() {
   if (!m_imageNormal.IsResourceEligible()) return;
-  CKTImageManagerIconImage copy;
-  LPBYTE bits = nullptr;
-  if (!PlainCopy(m_imageNormal, &copy, &bits)) return;
-  if (copy.GetIcon()) {
-    HICON hFaded = CreateFadedIcon(copy.GetIcon());
-    if (!hFaded) return;
-    // The faded icon is a new handle; SetIcon takes it over and destroys the icon it was made
-    // from.
-    copy.SetIcon(hFaded);
-  } else {
-    FadeAlphaPixels(bits, PixelCount(copy));
-  }
-  m_imageFaded.CopyFrom(copy);
+  MakeLook(m_imageNormal, &m_imageFaded, [](HICON hIcon) { return CreateFadedIcon(hIcon); },
+           [](LPBYTE pBits, size_t nCount) { FadeAlphaPixels(pBits, nCount); });
 }
 
 void CKTImageManagerIcon::CreateShadowImage() {
   if (!m_imageNormal.IsResourceEligible()) return;
   // The top byte is masked off, leaving a plain RGB value as the base.
   const COLORREF clrShadow = ShadowColorFromBase(ToolkitColor(31) & 0xFFFFFF);
-  CKTImageManagerIconImage copy;
-  LPBYTE bits = nullptr;
-  if (!PlainCopy(m_imageHot.IsEmpty() ? m_imageNormal : m_imageHot, &copy, &bits)) return;
-  if (copy.GetIcon()) {
-    HICON hShadow = CreateShadowIcon(copy.GetIcon(), clrShadow);
-    if (!hShadow) return;
-    copy.SetIcon(hShadow);
-  } else {
-    ShadowAlphaPixels(bits, PixelCount(copy), clrShadow);
-  }
-  m_imageShadow.CopyFrom(copy);
+  MakeLook(m_imageHot.IsEmpty() ? m_imageNormal : m_imageHot, &m_imageShadow,
+           [clrShadow](HICON hIcon) { return CreateShadowIcon(hIcon, clrShadow); },
+           [clrShadow](LPBYTE pBits, size_t nCount) { ShadowAlphaPixels(pBits, nCount, clrShadow); });
 }
 
 void CKTImageManagerIcon::CreateDisabledImage(COLORREF clrLight, COLORREF clrDark) {
   // An existing image is kept even if other colours are passed, so new colours take effect only
   // after a Refresh.
   if (!m_imageDisabledMade.IsEmpty()) return;
-  CKTImageManagerIconImage copy;
-  LPBYTE bits = nullptr;
-  if (!PlainCopy(m_imageNormal, &copy, &bits)) return;
-  if (copy.GetIcon()) {
-    HICON hDisabled = CreateDisabledIcon(copy.GetIcon(), clrLight, clrDark);
-    if (!hDisabled) return;
-    copy.SetIcon(hDisabled);
-  } else {
-    DisableAlphaPixels(bits, PixelCount(copy), clrLight, clrDark);
-  }
-  m_imageDisabledMade.CopyFrom(copy);
+  MakeLook(m_imageNormal, &m_imageDisabledMade,
+           [clrLight, clrDark](HICON hIcon) { return CreateDisabledIcon(hIcon, clrLight, clrDark); },
+           [clrLight, clrDark](LPBYTE pBits, size_t nCount) { DisableAlphaPixels(pBits, nCount, clrLight, clrDark); });
 }
 
 // ---- Drawing
